In the options dialog, the rip-to and comment panels open their choosers on any left-button release they receive. This happens even when the panel is disabled, or when the pointer was dragged off it first. A disabled panel should stay inert, and dragging off should cancel the click, as with a button.

Today `eventFilter` checks two things: that the event is a `MouseButtonRelease` and that the button is `Qt::LeftButton`. If both hold, it calls `browseRipTo()` or `browseComment()` depending on which panel is `watched`. Neither the panel's enabled state nor the pointer position is considered. Qt runs an event filter before the widget's own handling, so the filter also sees mouse events that a disabled label would ignore. Qt also delivers the release to the widget that took the press, even when the pointer has since left it. The dialog probably disables `commentPanel` while zip comments are off, and in that state a click should not offer a file.

I put the whole test for a click into one helper beside `sortEntry` and let `eventFilter` ask it. Guarding inside `browseComment()` would be the wrong place, because a browse button probably calls the same function, and the drag-off case would remain for both panels. Removing the filter whenever a panel is disabled would spread the rule around and would not help with dragging either. Acting on the press instead would take away the user's chance to cancel.

Take an enabled panel of 120 by 20 pixels, pressed and then released at (60, -35) in its own coordinates. The present condition is true and the chooser opens. With the helper, `rect().contains` is false and nothing opens. A left release at (10, 10) on a disabled panel also opens the chooser now, and will be rejected by `isEnabled()`. The same release on an enabled panel still opens it, and a right-button release is still ignored.

The helper uses `qobject_cast`, so a watched object that is not a widget simply gives false. The event must still go on to `QDialog::eventFilter` in each case, so a rejected release is not swallowed. A test should send a release to a disabled panel and another outside an enabled panel's rectangle, and expect no chooser from either. It should also check that a release inside an enabled panel opens one, and it has to close that modal chooser itself.

@@ -48,6 +48,18 @@
 {
     const int entry = sort.trimmed().toInt() - 1;
     return entry >= 0 && entry <= 3 ? entry : -1;
+}
+
+// Whether `event` completes a left click on the panel `watched`. An event filter sees the mouse
+// events of a disabled widget too, and a press dragged off the panel still sends its release
+// there; neither counts as a click.
+bool completesClick(QObject *watched, QEvent *event)
+{
+    const auto *panel = qobject_cast<QWidget *>(watched);
+    if (!panel || !panel->isEnabled() || event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *release = static_cast<QMouseEvent *>(event);
+    return release->button() == Qt::LeftButton && panel->rect().contains(release->position().toPoint());
 }
 
 } // namespace
@@ -317,8 +329,9 @@
 
 bool OptionsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A panel acts on the left button's release, not its press.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // A panel acts on the left button's release, not its press, so dragging off it first cancels
+    // the click.
+    if (completesClick(watched, event)) {
         if (watched == m_c.ripToPanel)
             browseRipTo();
         else if (watched == m_c.commentPanel)
